The hover balloon of a title item is placed from the item's rectangle with only its movement applied. If the item is being scaled or rotated when the balloon appears, the balloon sits inside an enlarged picture or floats clear of a shrunken one. If the item has slid partly out of the scene, the balloon's point can even fall outside it. Place the balloon at the top middle of the item as it appears on screen, counting only the span inside the scene. Balloons for unscaled, unrotated items that lie fully inside the scene must stay where they are, and the drawing itself must not change.

The balloon call in DrawTitleItem takes its x from the middle of `destination[0]` and `destination[2]` and its y from `destination[1]`. That rectangle has no scale or angle in it. Those two reach the screen only in DrawTitleQuad, which scales the half extents and rotates the four corners about the centre. The picture and its balloon therefore use two different ideas of where the item is, and they agree only while the scale is 1 and the angle is 0.

A concrete case shows the gap. Take an item with `destination` 100, 50, 200, 90 and a hover animation that currently gives scale 2 on both axes. DrawTitleQuad draws it around the centre (150, 70) with half extents 100 and 40, so its top edge is at about y 30. The balloon call passes (150, 50), which is 20 pixels inside the picture. With the new placement it passes (150, 30).

Rotation can be worse. An item from (100, 300) to (300, 340), rotated by a quarter turn, stands upright around (200, 320) and reaches up to about y 220. The present call still passes y 300, near the middle of what the player sees. The x value needs no correction for scale or rotation, because both work about the centre and leave the middle of the surrounding box where it was. Only the top moves.

The scene edge matters as well. DrawTitle sets the viewport from SceneRect, so anything beyond that rectangle is clipped. Take an unscaled item whose movement has brought it to x 1240 to 1340 while SceneRect ends at 1280. The present code passes x 1290, a column in which nothing of the item can be drawn. Once the scale counts, the same can happen at the top, since an enlarged item near y 0 gets a negative top. Correcting the scale without holding the point inside the scene would exchange one misplacement for another.

The corner arithmetic already exists, but it sits inside DrawTitleQuad and goes straight into vertices. I could write a second formula for the top edge beside the balloon call, but then two places would have to agree on the order of scaling and rotation. I prefer to move the arithmetic into a helper, `place_corners`, and let both the quad and the balloon use it. If the transform ever changes, the balloon follows.

The one difference between the two users is the half-pixel shift. DrawTitleQuad subtracts 0.5 so that texels line up with pixels, while the balloon works from the unshifted rectangle. I make the shift a parameter: 0.5 for drawing and 0 for the balloon. Adding 0.5 back to shifted corners would be shorter, but it can round a fractional coordinate differently just before the truncation. The helper also keeps the existing order of operations, with the shift first and the half extents taken from the unshifted rectangle, so the vertex positions are computed as they are today.

The branch for scale 1 and angle 0 has to survive the move. It returns the edges without going through sine and cosine, so an item at rest keeps exact coordinates. For the balloon it means that the smallest and largest x are simply the left and right edges and the smallest y is the top edge. The sum divided by 2 and the truncation then give the same point as now, provided the item lies inside the scene.

One trap lies in the angle. The look's rotation carries an extra full turn, so an item that looks unrotated can still have an angle of 2π instead of 0. Sent through the general branch, its sine is a tiny non-zero value. A top edge of 100 could then come out just below 100 and be truncated to 99. I therefore take whole turns off with `std::remainder(l.angle, kTwoPi)` before asking for the corners. For one full turn this gives exactly 0, so the exact branch applies.

I do this only for the balloon and not inside `place_corners`. Reducing the angle there would alter the vertices of a rotated item in their last bits, and the drawing has no need of it: a difference that small doesn't matter to a rasterised edge, while the balloon's truncation can turn it into a whole pixel.

For the scene I clamp the left and right edges of the surrounding box to SceneRect first and take their middle afterwards. In the example above that gives (1240 + 1280) / 2, which is 1260, the middle of the span that remains in the scene. Clamping the finished x instead would give 1280, the border itself, even though a good part of the item is in view. The top is clamped to the scene's top and bottom. If the item is wholly outside, both edges fall on the same border and the balloon lands there, which seems more useful than a point the player can't see.

SceneRect and `destination` can be compared directly. The quad's vertices are in screen space, as their XYZRHW format says, and the viewport that clips them is built from SceneRect in the same pixels. No conversion by SceneScale is needed at this point, because the offsets are already multiplied by it when `destination` is built.

The conditions for showing a balloon stay as they are: the wait, the check that none exists, the index check and the '*' prefix. The position is still chosen once, at creation, so a balloon that appears in the middle of an animation doesn't follow the item afterwards. I record that in a comment. Following the item would mean deleting and creating the balloon again in each frame, which the existing check is there to prevent.

The new helpers need `std::minmax_element`, `std::min_element` and `std::clamp`, so `<algorithm>` joins the includes. The comment at the top of the file describes how an item becomes quads, and it gains a sentence saying that the balloon is placed by the same corners. No declared function changes its signature, so the title process code that calls DrawTitle and AdvanceTitleAnimations is unaffected.

A test can install a balloon double that records its arguments. It should pin the scale 2 item at (150, 30), the clipped item at x 1260, and an unscaled item at its present point. A further case should give an item a rotation of one whole turn and expect the same point as without rotation, since that is where a careless version loses a pixel. The quarter turn is better checked with a tolerance of one pixel. For drawing, comparing the vertices of one plain and one rotated quad with today's values would show that the move into the helper changes nothing.

@@ -2,12 +2,14 @@
  * Draws the title screen through Direct3D 9. DrawTitle sets the states and viewport, walks the 16
  * layers drawing items in their plain look, with the effects placed before layer 8, and then puts
  * the hovered and pressed items on top. DrawTitleItem turns the item's animations into an offset,
- * scale, angle and colour, and sends shadow, picture and glow to DrawTitleQuad. Normal alpha
- * blending is the shared resting state: each step that changes the blend puts it back. The
- * animation clocks are moved only by AdvanceTitleAnimations; drawing just reads them.
+ * scale, angle and colour, and sends shadow, picture and glow to DrawTitleQuad. The hover balloon
+ * is placed by the same corner arithmetic as the quads, so it sits on the item as it is seen.
+ * Normal alpha blending is the shared resting state: each step that changes the blend puts it
+ * back. The animation clocks are moved only by AdvanceTitleAnimations; drawing just reads them.
  */
 #include "system/title_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/graphic/easing_table.h"
@@ -106,6 +108,54 @@
 
 bool has_look(const TitleItem& item, int32_t look) { return item.pictures[size_t(look)] != nullptr; }
 
+// The corners of a quad in the order top left, top right, bottom left, bottom right: k & 1 picks
+// the right side and k >> 1 the bottom.
+struct quad_corners_t {
+  float x[4], y[4];
+};
+
+// The corners of `destination`, moved left and up by `shift`, then scaled and turned about the
+// centre.
+quad_corners_t place_corners(const float destination[4], float shift, float scale_x, float scale_y,
+                             float angle) {
+  const float left = destination[0] - shift, top = destination[1] - shift;
+  const float right = destination[2] - shift, bottom = destination[3] - shift;
+  // Kept apart from the general case so that an item at rest has exact coordinates.
+  if (scale_x == 1 && scale_y == 1 && angle == 0)
+    return {{left, right, left, right}, {top, top, bottom, bottom}};
+  // Half extents around the centre, so scaling grows the quad evenly on both sides. As y points
+  // down, a positive angle turns clockwise on screen.
+  const float hx = (destination[2] - destination[0]) / 2 * scale_x;
+  const float hy = (destination[3] - destination[1]) / 2 * scale_y;
+  const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float dx[4] = {-hx, hx, -hx, hx}, dy[4] = {-hy, -hy, hy, hy};
+  quad_corners_t corners;
+  for (int k = 0; k < 4; ++k) {
+    corners.x[k] = cx + dx[k] * c - dy[k] * s;
+    corners.y[k] = cy + dx[k] * s + dy[k] * c;
+  }
+  return corners;
+}
+
+// The point of the hover balloon: the top middle of the upright box around the scaled and turned
+// item.
+POINT balloon_point(const float destination[4], const title_look_t& l) {
+  // A rotation carries an added full turn. Without whole turns, an item that looks unturned takes
+  // the exact path in place_corners, where no rounding can cost a pixel in the truncation below.
+  const float angle = std::remainder(l.angle, kTwoPi);
+  const quad_corners_t corners = place_corners(destination, 0, l.scale_x, l.scale_y, angle);
+  const auto [low, high] = std::minmax_element(corners.x, corners.x + 4);
+  const float highest = *std::min_element(corners.y, corners.y + 4);
+  // The edges are held inside the scene before the middle is taken: an item from 1240 to 1340 in a
+  // scene that ends at 1280 gives 1260, the middle of what is left of it.
+  const float scene_left = float(SceneRect.left), scene_right = float(SceneRect.right);
+  const float left = std::clamp(*low, scene_left, scene_right);
+  const float right = std::clamp(*high, scene_left, scene_right);
+  const float top = std::clamp(highest, float(SceneRect.top), float(SceneRect.bottom));
+  return {static_cast<LONG>(std::trunc((left + right) / 2)), static_cast<LONG>(std::trunc(top))};
+}
+
 }  // namespace
 
 uint8_t TitleColourByte(float factor) {
@@ -196,25 +246,9 @@
   d3d_tl_vertex_t vertices[4];
   // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
   // with pixels.
-  const float left = destination[0] - 0.5f, top = destination[1] - 0.5f;
-  const float right = destination[2] - 0.5f, bottom = destination[3] - 0.5f;
-  if (scale_x == 1 && scale_y == 1 && angle == 0) {
-    const float xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
-    // The corners go top left, top right, bottom left, bottom right: k & 1 picks the right side
-    // and k >> 1 the bottom.
-    for (int k = 0; k < 4; ++k) vertices[k] = {xs[k], ys[k], 0, 1, colour, u[k & 1], v[k >> 1]};
-  } else {
-    // Half extents around the centre, so scaling grows the quad evenly on both sides. As y points
-    // down, a positive angle turns clockwise on screen.
-    const float hx = (destination[2] - destination[0]) / 2 * scale_x;
-    const float hy = (destination[3] - destination[1]) / 2 * scale_y;
-    const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float dx[4] = {-hx, hx, -hx, hx}, dy[4] = {-hy, -hy, hy, hy};
-    for (int k = 0; k < 4; ++k)
-      vertices[k] = {
-          cx + dx[k] * c - dy[k] * s, cy + dx[k] * s + dy[k] * c, 0, 1, colour, u[k & 1], v[k >> 1]};
-  }
+  const quad_corners_t corners = place_corners(destination, 0.5f, scale_x, scale_y, angle);
+  for (int k = 0; k < 4; ++k)
+    vertices[k] = {corners.x[k], corners.y[k], 0, 1, colour, u[k & 1], v[k >> 1]};
   D3DTexture::DrawPrimitive(texture, kD3DTlVertexFvf, vertices, sizeof(d3d_tl_vertex_t));
 }
 
@@ -295,10 +329,11 @@
         static_cast<size_t>(item.name_index) < data.balloons.size()) {
       const std::string& text = data.balloons[size_t(item.name_index)];
       // A text starting with '*' suppresses the balloon.
-      if (text.empty() || text[0] != '*')
-        TitleBalloonServices().CreateBalloon(
-            static_cast<int32_t>(std::trunc((destination[0] + destination[2]) / 2)),
-            static_cast<int32_t>(std::trunc(destination[1])), text.c_str());
+      if (text.empty() || text[0] != '*') {
+        // Placed once, by the item's look at this moment; it doesn't follow a running animation.
+        const POINT at = balloon_point(destination, l);
+        TitleBalloonServices().CreateBalloon(at.x, at.y, text.c_str());
+      }
     }
   }
 }
